`DrawRulerModule` walks its ticks in two separate loops, one for a horizontal ruler and one for a vertical one. Both contain the same step, the same tick counting, the same numbering and the same rule that leaves out a number which would touch the text before it. Any change to how a ruler is graduated has to be made twice, and the two orientations can drift apart unnoticed. Graduate rulers of both orientations by one shared piece of code. Every ruler must look exactly as it does today, and `DrawRulerModule` must keep its signature.

The tick drawing in `DrawRulerModule` is one algorithm written twice. Under `if (known)`, the branch for `orientation == 0` runs a loop over `x` from `r.left` to `r.right`, and the other branch runs a loop over `y` from `r.top` to `r.bottom`. Each loop adds `sc.step * s`, cuts the sum to an integer, counts `i` up to `sc.major` and `k` for the number, chooses a tick length and strokes the tick.

The two loops agree in almost every value. A plain tick reaches to 25 points from the side of the ruler, a middle tick to 20 and a major tick to 10, and that side is `r.top` in one loop and `r.left` in the other. The comments are split as well: the explanation of why the position stays a double, and of why `k` counts a skipped number, stands only in the horizontal loop, although it is just as true of the vertical one.

The real differences are few. The axis to walk along differs, as do the edge from which the ticks grow and the place of the number relative to its tick. The horizontal number ends one point left of the tick, so its start depends on `TextWidth`. The vertical number has its baseline 2 above the tick, so its top depends on the font's ascent.

The bookkeeping for overlap is doubled too. `captionEnd` holds where the last text ends in a horizontal ruler, and `captionFoot` holds the same thing for a vertical one. Only one of the two matters in any call, yet both are declared and initialised each time, and the reader has to work out which one is live.

I want one function in the anonymous namespace, `drawRulerTicks`, that takes the rectangle, the orientation, the `RulerScale` and the place where the caption ends along the ruler. At the top it resolves the orientation into four plain values: `start` and `end` along the ruler, `foot` where the ticks begin, and `head` from which their lengths are measured. After that there is a single loop, and only the number's position and the final stroke still ask about the orientation.

Another way would be to keep the loops in place and move only the body of a major tick into a helper. That would leave the stepping and the tick counting doubled, and those are the parts most likely to change when a unit or a subdivision is added. A generic helper that swaps coordinates for every drawing call would go further than needed, because the number placement is not a mirror image between the two orientations. Two short conditionals inside one loop say this more directly.

The scale `s` goes along with the loop. It is the zoom over 100, held at 0.5 or more, and its comment speaks only of how close the ticks may crowd, so it belongs with the ticks. I keep the expression and the limit as they are. Nothing between the old place and the new one should touch `labelDesc.zoom`, since what runs there is erasing, framing and text output.

As an example, take a horizontal ruler whose rectangle starts at 0, in inches at zoom 100. `rulerScale` gives a step of 9, a middle of 4 and a major of 8. Today the tick at 36 reaches to `r.top + 20` and the tick at 72 to `r.top + 10`. If the digit is 6 wide, the number 1 starts at 72 - 1 - 6, which is 65, and `captionEnd` becomes 73. With the shared loop `p` is 72, `from` is 65 and `textEnd` becomes 73, so the number and the tick land in the same place.

A vertical ruler at a small zoom exercises the skip. Take centimetres at zoom 25, where the scale is held at 0.5, a rectangle that starts at 0, and a font with an ascent of 8 and a descent of 2. `captionFoot` is then 10 + 2 + 1, which is 13. The first major tick falls at 14, the top of its number would be at 4, and the number is left out. The second falls at 28, its top is at 18, and the number drawn there is 2, not 1, because `k` has already counted the skipped one. The shared loop has to give the same: `from` is 4 and then 18, compared with 13, and `textEnd` becomes 29 after the second number.

The loop's bound is a detail worth keeping exactly. The test `at <= end` comes before the step, so the last tick can lie just past the edge, where the clip is expected to remove it. Testing the new position instead would look tidier, but it could drop a tick that is drawn today. I keep the order of test and step, and I keep adding up in a double and cutting to an integer for each tick, because metric steps would drift otherwise.

The font metrics are read at practically the same moment as before, after the caption has been drawn and before the first tick. The one difference is that `GetFontInfo` is no longer called at that point when the unit is unknown. The call only fills a record that nobody would read in that case, so the output does not depend on it. An unknown unit still gets no ticks and no numbers, because the call to `drawRulerTicks` stays behind `known`.

In `DrawRulerModule` itself, `captionEnd` now serves both orientations. It starts at `r.left` or `r.top`, and the vertical caption branch stores its foot there. The longer comment about leaving numbers out moves to the function that applies that rule, and a short one stays at the variable to say what it means in each orientation. The signature does not change, so the canvas and the floating ruler, which passes `gROrient`, go on calling it as they do.

A mistake in this kind of merge is usually a swapped axis, and a square ruler at the origin would hide it. A test should therefore draw into a rectangle whose left and top differ and are not 0, in both orientations, and check pixels of a plain, a middle and a major tick. `foot` and `head` are the values most easily confused, and the tick lengths of 25, 20 and 10 reveal that at once.

A second test should fix the skip rule with a small zoom and a metric unit, and check that the first number shown carries its true value in both orientations. A third can switch `gMeasType` to an unknown unit and expect no ticks at all. Comparing whole rulers pixel by pixel against the present drawing for the four units would cover the rest, because no pixel is meant to move.

@@ -76,6 +76,55 @@
     case kMeasMm: *s = {2.8346456, 5, 10, 10, 48}; return true;
     case kMeasPoint: *s = {9, 4, 8, 72, 46}; return true;
     default: return false;
+  }
+}
+
+// The ticks and numbers of a ruler in r, in the port's font: along its width when orientation is 0,
+// else down its height. textEnd is where the caption ends along the ruler. A number that would
+// reach into it, or into the number drawn before it (numbers close together at a small zoom), is
+// left out, so that no two texts of a ruler overlap.
+void drawRulerTicks(const Rect& r, int orientation, const RulerScale& sc, short textEnd) {
+  const bool across = orientation == 0;
+  const int start = across ? r.left : r.top, end = across ? r.right : r.bottom;
+  // Ticks begin at foot, and their lengths are measured from the opposite side, head.
+  const int foot = across ? r.bottom : r.right, head = across ? r.top : r.left;
+  // Below zoom 50 the scale stays at one half, so the ticks do not crowd closer than that.
+  const double s = std::max(labelDesc.zoom / 100.0, 0.5);
+  FontInfo fi;
+  GetFontInfo(&fi);
+  int i = 0, k = 0;
+  char digits[16];
+  for (double at = start; at <= end;) {
+    // The position adds up as a double and is cut to a pixel for each tick, so metric steps of
+    // 2.83 do not drift along the ruler. The test comes before the step, so the last tick can
+    // fall just past the edge, where the caller's clip takes it off.
+    at += sc.step * s;
+    const int p = int(at);
+    ++i;
+    int to = head + 25;
+    if (i == sc.major) {
+      ++k;
+      std::snprintf(digits, sizeof digits, "%d", k * sc.factor);
+      const short n = short(std::strlen(digits));
+      // Across, the number ends one point left of its tick; down, its baseline lies 2 above the
+      // tick and its top an ascent higher. One that would touch the text before it is skipped,
+      // but k has already counted it, so the later numbers stay right.
+      const int from = across ? p - 1 - TextWidth(digits, 0, n) : p - 2 - fi.ascent;
+      if (from >= textEnd) {
+        if (across) MoveTo(short(from), short(head + 20));
+        else MoveTo(short(head + 10), short(p - 2));
+        DrawText(digits, 0, n);
+        textEnd = short(across ? p + 1 : p - 2 + fi.descent + 1);
+      }
+      // Counting starts again after each major tick. With inches at zoom 100 the ticks lie 9
+      // apart, the one at 36 is the middle one and the one at 72 carries the 1.
+      i = 0;
+      to = head + 10;
+    } else if (i == sc.middle) {
+      to = head + 20;
+    }
+    if (across) stroke(p, foot, p, to);
+    else stroke(foot, p, to, p);
   }
 }
 
@@ -307,8 +356,6 @@
   const Rect r = *rect;
   PenMode(patCopy);
   PenSize(1, 1);
-  // Below zoom 50 the scale stays at one half, so the ticks do not crowd closer than that.
-  const double s = std::max(labelDesc.zoom / 100.0, 0.5);
   ForeColor(blackColor);
   FrameRect(&r);
   Rect inside = r;
@@ -329,11 +376,9 @@
   RulerScale sc{};
   // For an unknown unit the frame and strip are still drawn, but no caption, ticks or numbers.
   const bool known = rulerScale(gMeasType, &sc);
-  // Where the horizontal ruler's caption ends, or the vertical one's lies
-  // down to: a number that would reach into it, or into the number drawn
-  // before it (numbers close together at a small zoom), is left out, so
-  // that no two texts of a ruler overlap.
-  short captionEnd = r.left, captionFoot = r.top;
+  // Where the caption ends along the ruler: its right end in a horizontal
+  // ruler, its foot in a vertical one. The numbers keep clear of it.
+  short captionEnd = orientation == 0 ? r.left : r.top;
   if (orientation == 0) {
     stroke(r.left, r.top + 10, r.right, r.top + 10);
     MoveTo(short(r.left + 2), short(r.top + 9));
@@ -354,68 +399,10 @@
       BuildStringItem(short(r.left + 13), short(r.top + 10), 137, sc.caption);
       FontInfo fi;
       GetFontInfo(&fi);
-      captionFoot = short(r.top + 10 + fi.descent + 1);
+      captionEnd = short(r.top + 10 + fi.descent + 1);
     }
   }
-  FontInfo numbers;
-  GetFontInfo(&numbers);
-  if (known) {
-    int i = 0, k = 0;
-    char digits[16];
-    if (orientation == 0) {
-      for (double x = r.left; x <= r.right;) {
-        // The position adds up as a double and is cut to a pixel for each tick, so metric steps of
-        // 2.83 do not drift along the ruler. The test comes before the step, so the last tick can
-        // fall just past the edge, where the caller's clip takes it off.
-        x += sc.step * s;
-        const int px = int(x);
-        ++i;
-        int to = r.top + 25;
-        if (i == sc.major) {
-          ++k;
-          std::snprintf(digits, sizeof digits, "%d", k * sc.factor);
-          const short w = TextWidth(digits, 0, short(std::strlen(digits)));
-          // The number ends one point left of its tick. One that would touch the text before it is
-          // skipped, but k has already counted it, so the later numbers stay right.
-          if (px - 1 - w >= captionEnd) {
-            MoveTo(short(px - 1 - w), short(r.top + 20));
-            DrawText(digits, 0, short(std::strlen(digits)));
-            captionEnd = short(px + 1);
-          }
-          // Counting starts again after each major tick. With inches at zoom 100 the ticks lie 9
-          // apart, the one at 36 is the middle one and the one at 72 carries the 1.
-          i = 0;
-          to = r.top + 10;
-        } else if (i == sc.middle) {
-          to = r.top + 20;
-        }
-        stroke(px, r.bottom, px, to);
-      }
-    } else {
-      for (double y = r.top; y <= r.bottom;) {
-        y += sc.step * s;
-        const int py = int(y);
-        ++i;
-        int to = r.left + 25;
-        if (i == sc.major) {
-          ++k;
-          std::snprintf(digits, sizeof digits, "%d", k * sc.factor);
-          // The baseline lies 2 above the tick, so the top of the digits is an ascent higher; that
-          // top must clear the foot of the text before it.
-          if (py - 2 - numbers.ascent >= captionFoot) {
-            MoveTo(short(r.left + 10), short(py - 2));
-            DrawText(digits, 0, short(std::strlen(digits)));
-            captionFoot = short(py - 2 + numbers.descent + 1);
-          }
-          i = 0;
-          to = r.left + 10;
-        } else if (i == sc.middle) {
-          to = r.left + 20;
-        }
-        stroke(r.right, py, to, py);
-      }
-    }
-  }
+  if (known) drawRulerTicks(r, orientation, sc, captionEnd);
   setWhite();
   PenNormal();
 }
